The locked-database tests check the log and the error message that appears when a step fails. They do not check that, once the run is over, the front end is told that the club database is incomplete. An official who misses the first message relies on that final report.

A lock that is released in time is not tried either. Please cover a reader that leaves before the clubs step or the members step ends: every line must be stored and counted, with no error shown and no report of an incomplete database. The existing checks must stay.

The opening comment promises that a run under a foreign lock ends cleanly, tells the user, leaves a sound database and counts exactly what it stored. "Tells the user" is only half covered. After the run, the first test looks for "Zeilen 1 bis 20 nicht gespeichert" in the log and for an error that starts with the 3051 text. Both belong to the step that failed, and neither says whether the run as a whole was reported as incomplete.

The program has a separate channel for that. `Lauffrontend::unvollstaendig` is documented as being called after the last step when the club database does not hold everything it should, and the recording front end stores each text of `meldungen(true)` in `events`. If that call got lost, the first test and the writer test would probably still pass, because their existing checks concern the step's own message, the log and the counts. That is the first gap to close.

The second gap is the opposite outcome. In the first test the reader outlasts the step, and in the writer test the lock covers the whole members step. A reader that only looks at the file for a moment is at least as ordinary, and it should cost nothing. Without such a case, a run that gave up as soon as it met another reader, or that reported a harmless overlap as a loss, would not be noticed here.

For the report I want one helper, `expectCompleteness`, that takes the expected outcome. It collects the events that begin with "Die Vereinsdatenbank ist unvollständig: ", compares `vollstaendig()` with the expectation, and requires the collected texts to equal `meldungen(true)` exactly. The equality catches a missing text and a text told twice. A further check that the list is empty exactly when the run is complete prevents two empty lists from passing as a report. I prefer this to writing out the full sentences, because their wording after the common beginning is not what these tests are about.

Take the first test with its 20 club lines. At present it is satisfied with the log entry, the 3051 message and 20 lines not stored, whatever `events` contains. With the helper, `vollstaendig()` must be false and `events` must hold the matching text. If the front end heard nothing at the end, `told` would be empty while `meldungen(true)` was not, and the test would fail. The writer test gets the same call inside its loop, so it applies to both ways of holding the file.

The new case uses 5 clubs and 5 members and runs twice, once with the reader in the clubs step and once in the members step. The reader begins its transaction after line 1 and commits after line 4, so one line of the step is still to come when it leaves. The expected values are 5 clubs stored and 5 counted, then 5 memberships stored and 5 persons counted. There must be no error message, and `expectCompleteness(r, true)` must hold. A reader's shared lock does not stop the step from writing inside its own transaction; it only blocks the commit, and by then the reader is gone.

I set `onLine` directly instead of using `at`, because `at` assigns that same callback and a second call would replace the first, so it cannot act at two lines. A test of this kind can also pass for the wrong reason if the reader never acts. I therefore count its actions and require exactly 2. A commit without a preceding begin would be refused by SQLite, so the order is covered as well.

I considered a writer that leaves in time, but it does not fit the same pattern. Once the step has its own write transaction open, a second `BEGIN IMMEDIATE` is refused, so the test would exercise the other program's failure and not the conversion's. I also leave the search-failure test alone: it is about a line that is stored despite a failed lookup, and whether such a lookup should affect completeness is a separate question.

Only the tests change. The opening comment has to mention the final report and the lock that is released in time, since it serves as the summary of what is tried here. The helper goes into an unnamed namespace so that it cannot clash with a function in another test source, and it needs no further include, because the types it uses already come with the run setup.

@@ -1,5 +1,6 @@
 // Another program holds the club database under a running conversion. The run must end cleanly,
-// tell the user, leave a sound database and count exactly what it stored. (A full disk, also when
+// tell the user, at its end also that the club database is incomplete, leave a sound database and
+// count exactly what it stored. A lock that is gone in time costs nothing. (A full disk, also when
 // the indexes are built after the members, a log that cannot be written to its end, and every
 // single write failing, are tried in WriteFaultTest.)
 
@@ -7,6 +8,23 @@
 #include "run/RunSetup.h"
 
 using importer::Anzeige;
+
+namespace {
+
+// The run knows whether the club database is complete, and its front end was told the same: every
+// reason of an incomplete one, each once, and nothing of the kind about a complete one.
+void expectCompleteness(const RunSetup& r, bool complete)
+{
+    std::vector<std::string> told;
+    for (const std::string& event : r.frontend.events)
+        if (event.starts_with("Die Vereinsdatenbank ist unvollständig: "))
+            told.push_back(event);
+    EXPECT_EQ(r.lauf.vollstaendigkeit().vollstaendig(), complete);
+    EXPECT_EQ(told, r.lauf.vollstaendigkeit().meldungen(true));
+    EXPECT_EQ(told.empty(), complete);
+}
+
+} // namespace
 
 // Another program reads the club database while the clubs step runs and keeps it past the
 // step's end: the step cannot commit. What it counted is then not in the file, and the members
@@ -20,12 +38,42 @@
     r.frontend.afterStep = [&](int step) { reader.execute(step == 1 ? "COMMIT" : ""); };
 
     r.runToEnd();
+    expectCompleteness(r, false);
     EXPECT_TRUE(contains(r.log(), "Zeilen 1 bis 20 nicht gespeichert"));
     EXPECT_TRUE(r.frontend.errors().at(0).starts_with("Die Vereinsdaten konnten nicht gespeichert werden.\r\n3051 ; "));
     // stored, counted as stored, members stored, lines not stored (not the members that then find no club)
     EXPECT_EQ(std::tuple(r.count("Vereinsliste"), r.loggedCount("Vereine angelegt"), r.loggedCount("Schützen angelegt"),
                          r.lauf.vollstaendigkeit().nichtGespeichert()),
               std::tuple(0, 0, 0, 20));
+}
+
+// Another program reads the club database during some lines of a step and lets go of it before the
+// step ends: the step commits as if nobody had been there, and the user hears of no failure.
+TEST(LockedDatabaseTest, AReaderThatLeavesBeforeTheStepEndsCostsNothing)
+{
+    const std::pair<const char*, Anzeige> rows[] = {{"clubs", Anzeige::Vereine}, {"members", Anzeige::Mitglieder}};
+    for (const auto& [name, step] : rows) {
+        SCOPED_TRACE(name);
+        RunSetup r;
+        r.files(5, 5);
+        clubdb::Connection reader = clubdb::Connection::open(r.eingaben.vdbPfad, clubdb::OpenMode::ReadOnly);
+        int actions = 0; // of the reader: it comes after line 1 and leaves after line 4
+        r.frontend.onLine = [&](Anzeige anzeige, int line) {
+            if (anzeige != step || (line != 1 && line != 4))
+                return;
+            reader.execute(line == 1 ? "BEGIN; SELECT count(*) FROM Vereinsliste" : "COMMIT");
+            ++actions;
+        };
+
+        r.runToEnd();
+        EXPECT_EQ(actions, 2);
+        // clubs stored, counted as stored; memberships stored, persons counted as stored
+        EXPECT_EQ(std::tuple(r.count("Vereinsliste"), r.loggedCount("Vereine angelegt"), r.count("Mitgliedschaft"),
+                             r.loggedCount("Schützen angelegt")),
+                  std::tuple(5, 5, 5, 5));
+        EXPECT_TRUE(r.frontend.errors().empty());
+        expectCompleteness(r, true);
+    }
 }
 
 // Another program writes to the club database during the whole members step. Holding it
@@ -57,6 +105,7 @@
                                            "3051 ; Die Datei ist gesperrt oder der Zugriff ist nicht "
                                            "erlaubt (database is locked)."});
         EXPECT_TRUE(contains(log, "Zweitmitgliedschaft nicht gefunden")); // the start-rights step ran
+        expectCompleteness(r, false);
     }
 }
 
